The tests for DecodedSound copy samples only from small positions that are not negative. The `copied` helper fixes the sound at sample 1000, and no test can choose another position. Positions in the stream are 64-bit signed numbers, so a sound may also begin before zero or far beyond the 32-bit range. Let tests choose where the sound is placed, with 1000 still used when they don't. Cover copying at such positions for planar, interleaved and converted samples and for samples in several buffers, and check where a sound placed before zero ends.

`copied` declares `place` as a local constant of 1000, places the sound there and then copies relative to it. That proves one useful thing: a `from` of 1 means sample 1001, so `copyChannel` must subtract the placement. But it proves this for one small positive number, because the constant sits inside the helper and a caller has no way to vary it.

The interface promises more than that. `placeAt` and the `first` parameter of `copyChannel` are both `int64_t`, and `firstSample` and `endSample` return `int64_t` as well. Negative positions probably do occur in practice, since audio streams can carry encoder delay before their nominal start, and very large ones are legal. If a position were narrowed to 32 bits on one side of the subtraction, or a negative placement were treated as unset, a test at 1000 would not notice.

The simplest remedy is to turn the constant into a trailing parameter of `copied` with a default of 1000. Calls with five arguments keep compiling and keep asking for the same samples. A second helper would repeat the same placing and copying, and changing the constant to another value would only swap one fixed position for another. The file comment says that `copied` places the sound at sample 1000, which stops being the whole truth, so it has to mention that a test can name another place. The comment inside the helper also needs to speak of the default.

I choose three places for the new test: -2, 0 and 2^40. With three samples placed at -2, the sound covers positions -2, -1 and 0, so a copy of two samples from the second one crosses zero. Place 0 is the ordinary start of a stream. 2^40 doesn't fit into 32 bits, yet it is nowhere near the limit of `int64_t`, so adding `from` to it can't overflow.

Take the planar S16 frame whose second channel holds 4, 5 and 6. With the present helper, channel 1, `from` 1 and a count of 2 can only mean samples 1001 and 1002, and the bytes are 5, 0, 6, 0. With a place of -2, the same arguments mean samples -1 and 0, and the expected bytes are again 5, 0, 6, 0. The result must not depend on the placement, which is exactly what the loop pins down. The interleaved frame holds the same values and has the same expectation.

Converted samples deserve a case too, because the 24-bit packing probably takes a different path from a plain copy. The 24-bit check that stands just before the new test starts at `from` 0, so its offset into the frame is zero. I use the same eight bytes, 0, 1, 2, 3, 0, 4, 5, 6, but ask for one sample from `from` 1. The second 32-bit value loses its low byte, so the answer is 4, 5, 6. One trap is that the `DecodedSound` constructor leaves its frame empty, so a frame can't be reused for a second copy. Each frame is therefore built inside the loop, and each check states the place in its failure message.

Three cases call `DecodedSound` directly instead of going through `copied`. The one with samples in several buffers copies from position 0 without any placement, so I place that same sound at 2^40 afterwards and copy again. The bytes are zeroed first, because otherwise the 4, 0 left by the first copy would satisfy the second check even if nothing were written. This also shows that a sound can be placed after it has already been read.

Another case checks the end of a sound of 3 samples placed at 70, which is 73. Placed again at -3, it has to end at 0, because `endSample` adds the sample count to the first position. That is a good boundary, since the last sample is -1 and the end lies one behind it. I also check there that `sampleCount` is still 3, so that moving the sound doesn't change its length. None of this needs a change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that DecodedSound takes over the memory of a decoded FFmpeg audio frame and copies one
  * channel out of it, from planar or interleaved layouts and into other sample forms. frameOf
- * builds each test frame and fills it plane by plane. copied places the sound at sample 1000, so
- * every position passed to copyChannel is counted from that placement rather than from zero.
+ * builds each test frame and fills it plane by plane. copied places the sound at sample 1000, or
+ * where a test asks for it, so every position passed to copyChannel is counted from that placement
+ * rather than from zero.
  * Further tests cover handing the memory over, keeping frames whose planes lie in several buffers,
  * and where a placed sound ends.
  */
@@ -43,12 +44,11 @@
     return frame;
 }
 
-/// `from` counts in the frame.
+/// `from` counts in the frame, whose first sample lies at `place` in the stream.
 Bytes copied(AvPtr<AVFrame> const& frame, int channel, int64_t from, uint32_t count,
-             Aud::eSampleFormat form) {
-    // A `from` of 1 then asks for sample 1001, which shows that copyChannel counts from where
-    // placeAt put the sound.
-    constexpr int64_t place = 1000;
+             Aud::eSampleFormat form, int64_t place = 1000) {
+    // With the default place, a `from` of 1 asks for sample 1001, which shows that copyChannel
+    // counts from where placeAt put the sound.
     DecodedSound decoded(*frame);
     decoded.placeAt(place);
     Bytes bytes(size_t{count} * Aud::bytesPerSampleOf(form));
@@ -87,6 +87,24 @@
     // Each 32-bit little-endian value drops its low byte: 0,1,2,3 becomes 1,2,3.
     auto frame = frameOf(AV_SAMPLE_FMT_S32P, 1, {{0, 1, 2, 3, 0, 4, 5, 6}});
     EXPECT_EQ(copied(frame, 0, 0, 2, Aud::sampleS24), (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(DecodedSound, CopiesTheSameSamplesWhereverItIsPlaced) {
+    // Placed at -2, three samples lie at -2, -1 and 0, so a copy of the last two crosses zero. The
+    // last place does not fit into 32 bits.
+    for (int64_t const place : {int64_t{-2}, int64_t{0}, int64_t{1} << 40}) {
+        // Each copy empties its frame, so every frame is built anew.
+        auto planar = frameOf(AV_SAMPLE_FMT_S16P, 2, {{1, 0, 2, 0, 3, 0}, {4, 0, 5, 0, 6, 0}});
+        EXPECT_EQ(copied(planar, 1, 1, 2, Aud::sampleS16, place), (Bytes{5, 0, 6, 0}))
+            << "placed at " << place;
+        auto interleaved = frameOf(AV_SAMPLE_FMT_S16, 2, {{1, 0, 4, 0, 2, 0, 5, 0, 3, 0, 6, 0}});
+        EXPECT_EQ(copied(interleaved, 1, 1, 2, Aud::sampleS16, place), (Bytes{5, 0, 6, 0}))
+            << "placed at " << place;
+        // The second 32-bit value is 0,4,5,6 and drops its low byte.
+        auto converted = frameOf(AV_SAMPLE_FMT_S32P, 1, {{0, 1, 2, 3, 0, 4, 5, 6}});
+        EXPECT_EQ(copied(converted, 0, 1, 1, Aud::sampleS24, place), (Bytes{4, 5, 6}))
+            << "placed at " << place;
+    }
 }
 
 TEST(DecodedSound, MakesFloatingPointOf64Bits) {
@@ -129,6 +147,12 @@
     Bytes bytes(2);
     decoded.copyChannel(1, 0, 1, Aud::sampleS16, bytes.data());
     EXPECT_EQ(bytes, (Bytes{4, 0}));
+    // Placed afterwards, the same sample is found at its new position.
+    int64_t const place = int64_t{1} << 40;
+    bytes.assign(2, 0);
+    decoded.placeAt(place);
+    decoded.copyChannel(1, place, 1, Aud::sampleS16, bytes.data());
+    EXPECT_EQ(bytes, (Bytes{4, 0}));
 }
 
 TEST(DecodedSound, EndsBehindItsSamplesWhereverItIsPlaced) {
@@ -137,6 +161,11 @@
     decoded.placeAt(70);
     EXPECT_EQ(decoded.firstSample(), 70);
     EXPECT_EQ(decoded.endSample(), 73);
+    // Placed before zero, its last sample is -1, so it ends at 0 and is as long as before.
+    decoded.placeAt(-3);
+    EXPECT_EQ(decoded.firstSample(), -3);
+    EXPECT_EQ(decoded.endSample(), 0);
+    EXPECT_EQ(decoded.sampleCount(), 3);
 }
 
 }  // namespace
